The window asks the narrator for speech whenever the rules rest, and reports every card label it repaints, so these are its most frequent calls. The speech cases barely exercise that load: each case asks once, and no label is shown twice. Work to make these calls cheaper could therefore repeat a sentence, lose part of a round or name a stale card unnoticed.

Please extend the narrator tests to cover repeated asking, repeated painting, several rounds on one narrator, and a summary that survives speaking on the human's turn. Existing checks and the narrator's behaviour stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the calls that run most often in the program. `Narrator::takeAtRest()` is meant for every moment the rules wait for the event loop, and `sees()` follows the table's reports of which card a label now shows. Anyone who wants to make those calls cheaper, for example by skipping work when nothing has changed, first needs tests that notice a wrong shortcut.

The parameterised speech test asks only once per case. It picks `takeAll()` or `takeAtRest()` from `dialogOpens`, compares the text with `c.said` and ends. A narrator that handed out the right sentence and forgot to clear its queue would pass that check, yet a screen reader would then repeat the sentence at each later rest. The smallest remedy is to ask a second time in the same test and expect an empty text, because nothing new has been heard in between.

I put the choice between the two calls into a small lambda, `take`, so that the first and the second question are certainly the same call. For `yourDrawnCardNamed`, the present lines compare one result, "あなた 1枚 引く、青 リバース。", and stop. With the second question, the first result is still that text and the next one has to be "". Every case in the table gets this check without any new data, which is why I prefer it to a separate test for a few chosen cases.

The second weakness is in what the cases show. `yourDrawnCardNamed` paints slot 7 once, with the blue reverse, and then reports a draw of one card. Suppose the narrator kept the first card it saw for a slot and ignored later ones, which is a tempting way to save work. That case would still pass. A case that shows slot 7 as `kNoCard`, then as the red seven, then as the blue reverse separates the two behaviours: the right answer is still "青 リバース", while a stale label would give a different text.

A second new case shows slots 0 and 6 as well as 7 and 8, and then reports a draw of two. Seven cards are dealt, so the drawn cards are the ones in slots 7 and 8, and the text has to be "あなた 2枚 引く、青 リバース、赤 ドロー2。". The cards in slots 0 and 6 must stay unmentioned. This guards against a change that names whatever was painted recently instead of what was drawn.

Real painting also reaches labels that are not the human's. The header says that the human's own row is how a drawn card is named, so face-down cards in the computers' rows must not disturb it. I want a helper, `repaint`, that walks all `kRowSlots` slots, shows the human's card or `kNoCard`, then shows `kNoCard` in the other three rows, and finally shows the discard top. Within each slot the computers' labels come after the human's, so a narrator that confused the rows would overwrite the very card it has to name.

The helper serves a test that plays three rounds on one narrator. The row starts with seven red sevens, and each round adds one card at its end, so the drawn card is in slot 7, then 8, then 9. The expected texts name the blue reverse, the red draw two and the blue five in turn. None of them is the red seven that fills the rest of the row, so a slot index that lags behind by a round would show up as a wrong card in the text.

Each of those rounds also lets seat 1 draw a card and brings the turn back to the human. The expected text is "プレーヤー2 1枚 引く。あなたの番、場は 青 5。" every time. Because it is identical in all three rounds, a queue that is not emptied properly between rounds would make the second text longer than the first. A single round cannot reveal that kind of growth.

The other gap is asking during a computers' round. I use two narrators that hear the same happenings: `asked` is questioned after each one, while `quiet` is left alone. The round begins with a `TurnTo` for seat 1, so a computer is clearly to move before the first question. Every question during the round has to give "", and the summaries of the two narrators have to agree after each happening. Comparing the summaries with each other avoids writing out the summary wording for a computer's turn, which I would otherwise have to guess.

The round is chosen so that a question falls between a draw and the play that follows it. Seat 2 draws one card, `asked` is questioned, and then seat 2 lays the red seven. When the turn reaches the human, the text must still contain "プレーヤー3 1枚 引いて 赤 7。" as one sentence. A version that closed a sentence at each question would split the draw from the play, and this expectation would catch it. The last card of seat 3 is covered in the same way, since another question falls between its play and the `LastCard` happening.

For the summary, the existing test ends by comparing the text on the human's turn. I extend it by storing that text, calling `takeAtRest()` while the human is on turn and reading the summary again. The two texts have to match. This matters because the summary exists so that speech a key cut off costs nothing, and speaking must not use it up.

I considered measuring time in a test, but a limit in milliseconds would depend on the machine and say nothing about correctness. The checks here rest on results only and fit the file's existing style. The implementation itself is probably simple enough to satisfy them as it stands, since they follow from the contract in its header, but the suite still has to be run to confirm it. The file also needs `<cstddef>` for `std::size_t` and `<string>` for the stored summary.

@@ -2,6 +2,8 @@
 #include "view/narrator.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
     // still be waiting when a case starts.
     narrator.takeAll();
     return narrator;
+}
+
+// Shows every card label anew: the human's row face up, the computers' rows face down and the
+// discard top. The computers' labels come after the human's of the same slot, so a narrator that
+// mixed up the rows would lose the card it has to name.
+void repaint(Narrator& narrator, const std::vector<CardId>& yourRow, CardId top) {
+    for (int slot = 0; slot < kRowSlots; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        narrator.sees({rowOf(0), slot}, at < yourRow.size() ? yourRow[at] : kNoCard);
+        for (int seat = 1; seat < kSeats; ++seat)
+            narrator.sees({rowOf(seat), slot}, kNoCard);
+    }
+    narrator.sees({Element::ba, 0}, top);
 }
 
 // What the window shows, what happens, and the one text expected at the end. Seats count from 0,
@@ -69,7 +84,10 @@
         narrator.hear(h);
     // The two calls differ in what they hold back: takeAtRest() may keep the computers' moves for
     // later, while takeAll() gives them out before a dialog covers the table.
-    EXPECT_EQ(c.dialogOpens ? narrator.takeAll() : narrator.takeAtRest(), c.said);
+    const auto take = [&] { return c.dialogOpens ? narrator.takeAll() : narrator.takeAtRest(); };
+    EXPECT_EQ(take(), c.said);
+    // Asked again with nothing new heard, the narrator has nothing more to say.
+    EXPECT_EQ(take(), "");
 }
 
 // Happenings of one seat are joined into one sentence: a draw of 1 followed by a play becomes 引いて
@@ -107,6 +125,18 @@
                    {{Kind::Drew, 0, kNoCard, 1}, {Kind::TurnTo, 1, kBlue5}},
                    false,
                    "あなた 1枚 引く、青 リバース。"},
+        // A label painted more than once counts as it was shown last.
+        SpeechCase{"yourDrawnCardAsLastShown",
+                   {{7, kNoCard}, {7, kRed7}, {7, kBlueReverse}},
+                   {{Kind::Drew, 0, kNoCard, 1}, {Kind::TurnTo, 1, kBlue5}},
+                   false,
+                   "あなた 1枚 引く、青 リバース。"},
+        // The cards held before the draw are painted too, but are not named.
+        SpeechCase{"yourOlderCardsNotNamed",
+                   {{0, kRed7}, {6, kBlue5}, {7, kBlueReverse}, {8, kRedDrawTwo}},
+                   {{Kind::Drew, 0, kNoCard, 2}, {Kind::TurnTo, 1, kBlue5}},
+                   false,
+                   "あなた 2枚 引く、青 リバース、赤 ドロー2。"},
         SpeechCase{
             "aComputerDrawsAndLays",
             {},
@@ -193,6 +223,51 @@
     EXPECT_EQ(narrator.takeAtRest(), ""); // said once
 }
 
+// Asking is frequent and mostly in vain while the computers move. It must say nothing, lose
+// nothing, not split a draw from the play after it, and leave the summary as if never asked.
+TEST(Speech, ARoundAskedAfterEveryHappeningIsStillToldWhole) {
+    Narrator asked = dealt();
+    Narrator quiet = dealt();
+    const std::vector<Happening> round = {{Kind::TurnTo, 1, kBlue5},
+                                          {Kind::Played, 1, kBlue5 + 2},
+                                          {Kind::TurnTo, 2, kBlue5 + 2},
+                                          {Kind::Drew, 2, kNoCard, 1},
+                                          {Kind::Played, 2, kRed7},
+                                          {Kind::TurnTo, 3, kRed7},
+                                          {Kind::Played, 3, card(0, 5)},
+                                          {Kind::LastCard, 3}};
+    for (const Happening& h : round) {
+        asked.hear(h);
+        quiet.hear(h);
+        EXPECT_EQ(asked.takeAtRest(), "");
+        EXPECT_EQ(asked.summary(), quiet.summary());
+    }
+    asked.hear({Kind::TurnTo, 0, card(0, 5)});
+    EXPECT_EQ(asked.takeAtRest(), "プレーヤー2 青 7。プレーヤー3 1枚 引いて 赤 7。"
+                                  "プレーヤー4 赤 5、残り1枚。あなたの番、場は 赤 5。");
+}
+
+// Several rounds on one narrator, all labels repainted before each draw. The human's row grows by
+// one card a round, so the card to name lies in slot 7, then 8, then 9.
+TEST(Speech, EachRoundIsToldOnceAndNamesItsOwnCard) {
+    Narrator narrator = dealt();
+    std::vector<CardId> yourRow(kDealtCards, kRed7);
+    const std::vector<std::pair<CardId, const char*>> draws = {
+        {kBlueReverse, "あなた 1枚 引く、青 リバース。"},
+        {kRedDrawTwo, "あなた 1枚 引く、赤 ドロー2。"},
+        {kBlue5, "あなた 1枚 引く、青 5。"}};
+    for (const auto& [drawn, said] : draws) {
+        yourRow.push_back(drawn);
+        repaint(narrator, yourRow, kBlue5);
+        narrator.hear({Kind::Drew, 0, kNoCard, 1});
+        narrator.hear({Kind::TurnTo, 1, kBlue5});
+        EXPECT_EQ(narrator.takeAtRest(), said);
+        narrator.hear({Kind::Drew, 1, kNoCard, 1});
+        narrator.hear({Kind::TurnTo, 0, kBlue5});
+        EXPECT_EQ(narrator.takeAtRest(), "プレーヤー2 1枚 引く。あなたの番、場は 青 5。");
+    }
+}
+
 // The summary is built from state kept apart from the spoken queue: whose turn it is, the colour,
 // the pending draw, the other players' card counts and what happened since the human last moved.
 TEST(Summary, TellsWhatThePlayerNeedsToDecide) {
@@ -224,6 +299,11 @@
               "あなたの番。色は 赤、ドロー 2枚 待ち。プレーヤー2 6枚、プレーヤー3 10枚、"
               "プレーヤー4 6枚。この間に プレーヤー2 赤 ドロー2。プレーヤー3 3枚 引く。"
               "プレーヤー4 赤 ドロー2。");
+
+    // Speaking on the human's turn does not use the summary up either.
+    const std::string before = narrator.summary();
+    narrator.takeAtRest();
+    EXPECT_EQ(narrator.summary(), before);
 }
 
 } // namespace
